Some YString operations produce a result whose length could be known in advance, yet they build it by repeated appends. For longer text, `operator+` with a char, int or float, `FindAndReplace`, `ConvertToUnix` and `ConvertToWindows` can therefore go through several heap blocks, and the string they leave often holds up to about twice the memory its text needs. Programs that keep many such strings pay for that permanently. These operations should build their result in a single allocation that fits the text. The text, return values and invalid-state behaviour must stay the same.

YString already separates two ways of producing text. Copies and concatenations assemble their result in `Build`, while appends go through `ConcatInPlace`, which uses spare capacity first and, when that runs out, asks for twice `m_alloc`. The doubling is right for a string that somebody keeps appending to. It is a poor fit for a function that returns a finished result, and several of those functions are written as a series of appends.

The smallest case is `operator+` with a char. It copies `left` into `res` and then runs `res += c`. The copy is probably sized to its text, so it has no room for one more byte once the text is on the heap. The append therefore takes a second block, copies the text again and frees the first one. The int and float versions have the same shape with `res += value`.

Take a `left` of 100 letters and add 'x'. Today the copy takes a block for 100 characters, and the append then doubles the capacity to 200 to hold 101 characters. With the new code `ConcatCopy` receives both pieces at once, so there is one block with room for 101 characters. The returned text is the same in both cases. The only difference is how many blocks are used and how large the surviving one is.

`ConvertToUnix` shows the effect more strongly, because it appends once per run of text and once per line end. Consider two lines of 100 letters, each ending in "\r\n", which makes 204 bytes. The first append takes a capacity of 100, the first '\n' raises it to 200, and the second line needs 201 bytes and raises it to 400. That is three blocks, and the last one has a capacity of 400 for a result of 202 bytes. Counting the pairs first gives 204 minus 2, so a single buffer for 202 bytes is enough.

`ConvertToWindows` follows the same pattern in the other direction. Each '\n' without a '\r' before it adds one byte, so the result length is `m_len` plus the number of such line ends. For "a\nb\r\n" the length is 5, one '\n' is bare, and the result "a\r\nb\r\n" has 6 bytes. That text is far too short to leave the inline buffer, but the same arithmetic holds for a long file.

`FindAndReplace` is halfway there. It joins the part before the match and the replacement with `ConcatCopy`, and then appends the tail with `ConcatInPlace`. For a text of 200 bytes with "-" at position 100 and a replacement of "+", the first step holds 101 bytes and the second one doubles the capacity to 202. All three lengths are known before anything is allocated, so the total of 200 can be computed and the three parts can be copied into place.

One alternative is to make `ConcatInPlace` reserve less. I reject it because the geometric growth is what keeps a long series of appends linear, and that is exactly what its comment promises. The foundation benchmark also calls `ConcatInPlace` directly with chunks, so a change there would reach callers who want the present growth. Another alternative is to shrink the result at the end, but that adds an allocation and a copy where the goal is to have fewer. A public way to reserve capacity would need a new declaration in the header, and these functions do not need one, since `AllocBuffer` already sets a length and hands over storage to be filled.

So the conversions and `FindAndReplace` compute the length, call `AllocBuffer` once and write through a moving output pointer. I add a small file-local helper, `PutBytes`, which copies a run and returns the position behind it. It skips `memcpy` when the count is zero, in line with the care this class takes with empty pieces. The three `operator+` overloads do not need it, because they only join two pieces and `ConcatCopy` serves them as it is.

The conversions become a little simpler on the way. For a "\r\n" pair, `ConvertToUnix` copies the run before the '\r' and then starts the next run at the '\n', so the line feed travels with the following text instead of being appended by itself. `ConvertToWindows` copies the run before a bare '\n', writes one '\r' and starts the next run at the '\n'. An existing "\r\n" needs no special branch, because it simply stays inside the run being copied. The counting loop and the filling loop must use the same condition, otherwise the buffer would have the wrong size, so I keep the two conditions next to each other and equally plain.

The failure paths need care. Today an invalid `left` yields an invalid sum, because the copy carries the state and the append keeps it. The new overloads pass a length and a pointer to `ConcatCopy`, which knows nothing of that state, so they have to test `left.IsOK()` and call `res.Invalidate()` themselves. The conversions return an empty string for an invalid source, and that check stays in front of the new lines. When `AllocBuffer` fails, it leaves `res` invalid, so returning `res` at once gives the same outcome as appends that stop working.

The arithmetic must not wrap. In `FindAndReplace` the replacement can be longer than the text, so I add the lengths in 64 bits and compare the sum with `kMaxLength` before narrowing it. In `ConvertToWindows` there is at most one extra byte per existing byte, so with a length below 2^31 the sum still fits in an unsigned. `AllocBuffer` should then refuse a sum of 2^31 or more, just as the tests already exercise it with 0x80000000u.

`FindAndReplace` must also keep accepting arguments that point into the string itself. The result is still built in `res`, and `*this` takes it over only after all three parts have been copied, so `find` and `replacement` remain readable until then. The limit of 4095 on the match position stays, and the function still returns 1 for a match even if building the result fails.

There is one consequence for callers. A string returned by these operations no longer arrives with accidental spare room, so a caller who goes on appending to long text will probably trigger a reallocation at the first append. That is the block which these functions used to take in advance for everybody, including the callers who never append. From that point on the capacity doubles as before.

Tests should first pin down the text. Useful conversion inputs are "a\r\nb", "\r\r\n", a leading '\n', a trailing lone '\r', an empty string and an invalid string. For `FindAndReplace` I would cover a match at the start, a match at the end, an empty replacement and an argument taken from the string's own text. The storage side has no public accessor, so a test has to count calls to the nothrow array `operator new`. With texts beyond the 62 bytes that fit inside the object, it should see exactly one call for each `operator+` and each conversion. The existing fuzz target already calls both conversions and `FindAndReplace`, which gives the copying additional coverage.

@@ -13,7 +13,9 @@
 // Implements a byte string that keeps short text in an inline buffer and longer text in a heap
 // block, with a separate invalid state in which m_text points at kInvalidWord. Copies and
 // concatenations assemble their result in Build before the old storage goes, while appends go
-// through ConcatInPlace, which uses spare capacity first. A null source, an oversized length or a
+// through ConcatInPlace, which uses spare capacity first. FindAndReplace and the line-end
+// conversions work out the length of their result beforehand and fill a buffer of just that size,
+// so the result carries no spare capacity on the heap. A null source, an oversized length or a
 // failed allocation makes the string invalid instead of throwing, and appending an invalid string
 // passes that state on. Searches and comparisons treat the text as NUL-terminated, whereas copying
 // works by explicit length.
@@ -54,6 +56,13 @@
     // isspace is undefined for negative values other than EOF, which a signed char above 0x7F
     // would produce, hence the cast.
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Copies count bytes to dest and returns the position behind them, where the next piece goes.
+char* PutBytes(char* dest, const char* source, unsigned count)
+{
+    if (count) std::memcpy(dest, source, count);
+    return dest + count;
 }
 
 YString InvalidString()
@@ -227,7 +236,9 @@
     // Every buffer taken in these methods holds at least kInlineMax, so this case is a string that
     // has no buffer yet.
     if (total <= kInlineMax) return Build(m_len, m_text, count, source);
-    // Spare capacity grows geometrically so that building a long text by appends stays linear.
+    // Spare capacity grows geometrically so that building a long text by appends stays linear. The
+    // price is that one append to an exactly sized copy doubles it, so functions that know the
+    // length of their result beforehand do not build it here.
     uint64_t capacity = uint64_t(m_alloc) * 2;
     // From a capacity of 1000, a total of 1300 reserves 2000 and a total of 2500 reserves 2500.
     // The cap below cannot cut into the text, because total was already checked against the same
@@ -487,8 +498,12 @@
 
 YString operator+(const YString& left, char c)
 {
-    YString res(left);
-    res += c;
+    YString res;
+    // Joined in one step: a copy followed by an append would allocate twice for a long text.
+    if (!left.IsOK())
+        res.Invalidate();
+    else
+        res.ConcatCopy(left.GetLen(), left.ToChars(), 1, &c);
     return res;
 }
 
@@ -504,15 +519,23 @@
 
 YString operator+(const YString& left, int value)
 {
-    YString res(left);
-    res += value;
+    char buf[16];
+    YString res;
+    if (!left.IsOK())
+        res.Invalidate();
+    else
+        res.ConcatCopy(left.GetLen(), left.ToChars(), FormatInt(value, buf, sizeof buf), buf);
     return res;
 }
 
 YString operator+(const YString& left, float value)
 {
-    YString res(left);
-    res += value;
+    char buf[kRealBufSize];
+    YString res;
+    if (!left.IsOK())
+        res.Invalidate();
+    else
+        res.ConcatCopy(left.GetLen(), left.ToChars(), FormatReal(value, buf, sizeof buf), buf);
     return res;
 }
 
@@ -569,11 +592,20 @@
     if (pos < 0 || pos > 4095) return 0;
     unsigned at = static_cast<unsigned>(pos);
     unsigned tail = at + static_cast<unsigned>(std::strlen(find));
-    YString res;
-    // In "a-b-c", replacing "-" by "+" joins "a" and "+", then appends "b-c" from offset 2, so
-    // only the first match changes. Building aside lets both arguments point into this string.
-    if (res.ConcatCopy(at, m_text, static_cast<unsigned>(std::strlen(replacement)), replacement) == 0)
-        res.ConcatInPlace(m_len - tail, m_text + tail);
+    unsigned newLen = static_cast<unsigned>(std::strlen(replacement));
+    // Summed in 64 bits, since a long replacement could wrap the total in 32.
+    uint64_t total = uint64_t(at) + newLen + (m_len - tail);
+    YString res;
+    // In "a-b-c", replacing "-" by "+" copies "a", "+" and then "b-c" from offset 2, so only the
+    // first match changes. Building aside lets both arguments point into this string.
+    if (total > kMaxLength)
+        res.Invalidate();
+    else if (res.AllocBuffer(static_cast<unsigned>(total)) == 0)
+    {
+        char* out = PutBytes(res.m_text, m_text, at);
+        out = PutBytes(out, replacement, newLen);
+        PutBytes(out, m_text + tail, m_len - tail);
+    }
     *this = std::move(res);
     // Reports that a match was found; if building the result failed, the string is now invalid.
     return 1;
@@ -779,22 +811,23 @@
 {
     YString res;
     if (!IsOK()) return res;
-    unsigned from = 0;
     // Written as i + 1 < m_len because m_len - 1 would wrap for an empty string. A lone '\r' is
     // kept.
+    unsigned dropped = 0;
     for (unsigned i = 0; i + 1 < m_len; ++i)
-    {
-        if (m_text[i] == '\r' && m_text[i + 1] == '\n')
-        {
-            // For "a\r\nb" this appends "a" and then '\n', and from becomes 3; the append after
-            // the loop adds "b".
-            res.ConcatInPlace(i - from, m_text + from);
-            res += '\n';
-            from = i + 2;
-            ++i;
-        }
-    }
-    res.ConcatInPlace(m_len - from, m_text + from);
+        if (m_text[i] == '\r' && m_text[i + 1] == '\n') ++dropped;
+    // Every pair loses its '\r' and nothing else changes, so the length is exact.
+    if (res.AllocBuffer(m_len - dropped) != 0) return res;
+    char* out = res.m_text;
+    unsigned from = 0;
+    for (unsigned i = 0; i + 1 < m_len; ++i)
+    {
+        if (m_text[i] != '\r' || m_text[i + 1] != '\n') continue;
+        // For "a\r\nb" this copies "a", and from becomes 2; the copy after the loop adds "\nb".
+        out = PutBytes(out, m_text + from, i - from);
+        from = i + 1;
+    }
+    PutBytes(out, m_text + from, m_len - from);
     return res;
 }
 
@@ -802,22 +835,25 @@
 {
     YString res;
     if (!IsOK()) return res;
+    unsigned added = 0;
+    for (unsigned i = 0; i < m_len; ++i)
+        if (m_text[i] == '\n' && (i == 0 || m_text[i - 1] != '\r')) ++added;
+    // added is at most m_len, which is below 2^31, so the sum cannot wrap; AllocBuffer refuses one
+    // that is too long and leaves res invalid.
+    if (res.AllocBuffer(m_len + added) != 0) return res;
+    char* out = res.m_text;
     unsigned from = 0;
     for (unsigned i = 0; i < m_len; ++i)
     {
-        if (m_text[i] != '\n') continue;
         // An existing "\r\n" is copied as it stands, so converting twice changes nothing more:
         // "a\nb\r\n" gives "a\r\nb\r\n" either way.
-        if (i > 0 && m_text[i - 1] == '\r')
-            res.ConcatInPlace(i + 1 - from, m_text + from);
-        else
-        {
-            res.ConcatInPlace(i - from, m_text + from);
-            res.ConcatInPlace(2, "\r\n");
-        }
-        from = i + 1;
-    }
-    res.ConcatInPlace(m_len - from, m_text + from);
+        if (m_text[i] != '\n' || (i > 0 && m_text[i - 1] == '\r')) continue;
+        // The '\n' itself is left to the next run.
+        out = PutBytes(out, m_text + from, i - from);
+        *out++ = '\r';
+        from = i;
+    }
+    PutBytes(out, m_text + from, m_len - from);
     return res;
 }
 
